After a crash-loop run of reliability_child is killed, the helper offers no way to ask what the store was left holding. Its other mode, load-save, expects generation 0 at its first read and writes to the store, so it cannot inspect the result. Add a `check FORM LAST` mode that reads the form once without saving. It should print whether the store holds generation LAST or the one after it as a whole, and exit 0. For any other content it should exit 3 and say on standard error how many controls show each of the two generations.

The helper currently accepts two modes in `main`, `crash-loop` and `load-save`, and any other mode falls through to the usage text and returns 2. The first exists to be killed in the middle of its work, so the interesting question comes afterwards: what does the store contain now? Neither mode answers it. `load-save` requires its first read to show generation 0, as its comment says, and then goes on to save new generations, so on a store that has already been written it either fails or overwrites the evidence.

What is missing is a read-only mode that takes the last generation known to be saved. I call it `check FORM LAST`, in the same shape as the existing arguments. Two answers are correct after a kill. The store may hold LAST, or it may hold LAST + 1, because the process can die after a save is complete but before the generation reaches standard output. Anything else means a lost or a partial save.

I considered giving `load-save` an optional starting generation instead. That would let it run on a used store, but the caller would have to know the exact generation, which is just what is uncertain after a kill, and it would still write. I also considered a range of generations, FIRST to LAST, but a wide range would accept a store that had silently fallen back several saves. A single number with one permitted successor states the actual guarantee.

The comparison needs more than equality. If a save is torn, some controls show the old generation and some the new one, and a plain yes or no hides that. So I count the controls that show their value of a given generation, using `Observed` and `Expected`, which use the same notation. Every control's value differs between two consecutive generations, so no control can be counted for both. If the two counts add up to less than the number of controls, some of them show neither generation, which points to values that are missing or older.

Take a form of 200 controls and the arguments `check FORM 7`. Under the present lines the mode matches neither condition, so the helper prints its usage and returns 2. Under the new lines, if the store holds generation 8 completely, the count for 7 is 0 and the count for 8 is 200, so it prints 8 and returns 0. If the store holds generation 7 completely, the first count is already 200, and it prints 7.

If a save had stopped halfway, with 120 controls at generation 8 and 80 at generation 7, neither count reaches 200. The helper then returns 3 and writes "of 200 controls, 80 show generation 7 and 120 generation 8" on standard error. Exit code 3 already means that a read found other values, so a test driver can treat it the same way here. Nothing goes to standard output in that case, so a number there always means success.

One edge case is a `crash-loop` killed before it prints anything. The caller then passes the generation before FIRST. When FIRST is 1, that is 0, and this works even on an empty store, because each control's default is its generation-0 value. A store that is too damaged to read probably makes `ReadAll` raise, and the existing handler in `main` turns a standard exception into a message and exit code 1. I let that happen and add no handling of my own.

Besides the new mode, the comment at the top has to describe it, with its exit codes, and the usage text has to list it. The usage text is the one existing output that changes. The condition that selects `load-save` stays as it is, and the new condition requires `argc == 4` as the others do, so `check` without LAST still prints the usage and returns 2. I also include `<vector>` directly, since the counting function names that type in its signature.

A test should pin down four results. A fresh store checked with 0 prints 0. A store written up to generation N prints N both for LAST equal to N and for LAST equal to N - 1. The same store checked with N + 1 exits with 3, because falling behind is a failure. Finally, running the check twice in a row should give the same answer, which shows that it does not write.

@@ -12,12 +12,20 @@
 //       the controls the next generation and saves them; then prints the
 //       last generation saved and exits 0. Exits 1 with the error on
 //       standard error when a call raises, 3 when a read finds other values.
+//   reliability_child check FORM LAST
+//       loads the form, reads its values once and saves nothing. LAST is the
+//       last generation a killed crash-loop printed: the store must hold it,
+//       or the next one (saved but not printed yet), in every control. Prints
+//       the generation held and exits 0. Exits 1 as load-save does, 3 with
+//       the number of controls showing each of the two on standard error
+//       when the store holds neither as a whole.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bound_form.h"
 #include "vcl/streaming.h"
@@ -25,6 +33,18 @@
 namespace {
 
 using reliability::BoundControls;
+
+// How many of the controls show their value of `generation`.
+int CountShowing(const std::vector<vcl::TComponent*>& controls, long generation) {
+  const std::vector<std::string> observed = reliability::Observed(controls);
+  const std::vector<std::string> expected =
+      reliability::Expected(static_cast<int>(controls.size()), generation);
+  int count = 0;
+  for (std::size_t i = 0; i < observed.size() && i < expected.size(); ++i) {
+    if (observed[i] == expected[i]) ++count;
+  }
+  return count;
+}
 
 int CrashLoop(const std::string& formFile, long first) {
   std::unique_ptr<vcl::TComponent> form = vcl::ReadFormFile(formFile);
@@ -57,6 +77,22 @@
   return 0;
 }
 
+int Check(const std::string& formFile, long last) {
+  std::unique_ptr<vcl::TComponent> form = vcl::ReadFormFile(formFile);
+  const auto controls = BoundControls(*form);
+  reliability::ReadAll(*form);
+  const int total = static_cast<int>(controls.size());
+  const int showingLast = CountShowing(controls, last);
+  const int showingNext = CountShowing(controls, last + 1);
+  if (showingLast != total && showingNext != total) {
+    std::fprintf(stderr, "of %d controls, %d show generation %ld and %d generation %ld\n", total,
+                 showingLast, last, showingNext, last + 1);
+    return 3;
+  }
+  std::printf("%ld\n", showingLast == total ? last : last + 1);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,8 +100,10 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "crash-loop" && argc == 4) return CrashLoop(argv[2], std::atol(argv[3]));
     if (mode == "load-save" && argc == 4) return LoadSave(argv[2], std::atol(argv[3]));
+    if (mode == "check" && argc == 4) return Check(argv[2], std::atol(argv[3]));
     std::fprintf(stderr,
-                 "usage: reliability_child crash-loop FORM FIRST | load-save FORM MILLISECONDS\n");
+                 "usage: reliability_child crash-loop FORM FIRST | load-save FORM MILLISECONDS"
+                 " | check FORM LAST\n");
     return 2;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "reliability_child: %s\n", error.what());
